Folders on some FTP servers never reach the folder dialog. Their LIST replies are Unix-style long listings, but the modification time has a numeric date, such as "2025-03-14 16:42" or "2025-03-14 16:42:07.000000000 +0100", where we expect "Mar 14 16:42". Such a folder line yields no name, so a server full of folders looks empty.

Please recognise these numeric dates as well: with a plain time, and with seconds, optional fractional digits and an optional UTC offset. The folder name must come out whole, including any blanks in it. Listings with month names must keep giving the names they give today.

SubfolderName first checks that the line begins with 'd' and has 'x' at index 9, and then it has to find where the name starts. The columns before the name vary in width, so it searches the tokens for the modification time and takes everything from one blank after it. The only form it recognises is three tokens that satisfy IsMonth, IsDay and IsTimeOrYear in that order. If no such triple exists, the loop ends and the function returns nullopt.

A numeric date breaks that search in two ways. The token "2025-03-14" is not a month name, so the condition fails on it. The date and time also take only two tokens, while the loop condition i + 3 < tokens.size() assumes three tokens plus a name. The FTP browser appends whatever SubfolderNames returns to its folder list, so these folders are silently absent there. The header promises names from Unix-style long listings and describes the name as what follows the date and time columns, so this layout fits the existing contract.

Take "drwxr-xr-x 2 ftp ftp 4096 2025-03-14 16:42 incoming", which has eight tokens. Today i takes the values 3 and 4, which are "ftp" and "4096", and the loop ends before it reaches the date at index 5, so the result is nullopt. With the new bound of i + 2 < tokens.size(), index 5 is examined. The date and time count as two tokens, the token at index 7 exists, and the result is "incoming". With "16:42:07.000000000 +0100" as the time, the count is three, and the name is again "incoming".

The present search can also return a wrong name rather than none, because it runs on into the name itself. If the folder in such a listing is called "Jun 12 2024 photos", the line has eleven tokens, and the month triple matches at index 7. The function then returns just "photos", which is not a folder on the server. Once the numeric date is recognised at index 5, the search stops there and returns the full name.

The simplest idea would be a second loop for numeric dates, run after the first one finds nothing. I reject it because the first loop would still match inside the name in the "photos" case. Matching each position against every form keeps the leftmost modification time in charge. I therefore put the forms into one helper, TimeTokenCount, which returns how many tokens the time occupies at a given index, or 0 if none starts there. SubfolderName can then compute the name position from that count without knowing which form matched.

The UTC offset needs some care, because "+0100" is also a legal start of a folder name. I accept an offset only after a time with seconds, since the style with a plain "16:42" carries no offset. So "2025-03-14 16:42 +0100 notes" gives "+0100 notes". After "16:42:07" the same token is read as the offset, and a server that sends seconds without an offset would lose that start of such a name. I accept this, because a folder name that begins with a sign and four digits is far less likely than an offset in that column.

Bounds are the other point to get right. TimeTokenCount reads up to tokens[i + 2], which the loop condition guarantees. Because that condition is looser than before, a month-name time at the very end of the line now passes the helper, so SubfolderName must also require that a token exists at i + count. Without this check, a line that ends in blanks after the time could return a name made only of blanks, where it returns nullopt today. The existing step of skipping exactly one blank stays, so further leading blanks still belong to the name.

For month names the accepted triples stay the same. I move the colon check out of IsTimeOrYear into IsTime so that the numeric form can use it without also accepting a bare year as a time, and IsTimeOrYear still accepts either four digits or such a time. IsIsoDate demands ten characters with dashes at indexes 4 and 7, so an owner or size column is very unlikely to pass for a date. It does not check month or day ranges, just as IsDay checks only the length and the digits.

Tests should pin down both numeric layouts, seconds without a fraction or an offset, and a name with inner blanks. They should also cover the "Jun 12 2024 photos" and "+0100 notes" names, because those show that the search stops at the right token. A numeric date and time with no name after them should give nullopt, and so should a month-name time followed only by blanks.

@@ -45,12 +45,49 @@
 
 bool IsDay(std::string_view text) { return text.size() <= 2 && AllDigits(text); }
 
-// "16:42" for recent entries, "2025" for older ones.
-bool IsTimeOrYear(std::string_view text) {
-  if (text.size() == 4 && AllDigits(text)) return true;
+// "2025-03-14", from servers that list numeric dates.
+bool IsIsoDate(std::string_view text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && AllDigits(text.substr(0, 4)) &&
+         AllDigits(text.substr(5, 2)) && AllDigits(text.substr(8));
+}
+
+// "16:42", without seconds.
+bool IsTime(std::string_view text) {
   const auto colon = text.find(':');
   return colon != std::string_view::npos && AllDigits(text.substr(0, colon)) &&
          AllDigits(text.substr(colon + 1));
+}
+
+// "16:42:07" or "16:42:07.000000000".
+bool IsTimeWithSeconds(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || !IsTime(text.substr(0, colon))) return false;
+  const auto seconds = text.substr(colon + 1);
+  const auto point = seconds.find('.');
+  if (point == std::string_view::npos) return AllDigits(seconds);
+  return AllDigits(seconds.substr(0, point)) && AllDigits(seconds.substr(point + 1));
+}
+
+// "+0100" or "-0530".
+bool IsUtcOffset(std::string_view text) {
+  return text.size() == 5 && (text[0] == '+' || text[0] == '-') && AllDigits(text.substr(1));
+}
+
+// "16:42" for recent entries, "2025" for older ones.
+bool IsTimeOrYear(std::string_view text) {
+  return (text.size() == 4 && AllDigits(text)) || IsTime(text);
+}
+
+// Number of tokens in the modification time that starts at tokens[i], 0 if none starts there.
+// Known forms are "Mar 14 16:42", "Mar 14 2025", "2025-03-14 16:42" and
+// "2025-03-14 16:42:07.000000000 +0100". tokens[i + 2] must exist.
+size_t TimeTokenCount(const std::vector<Token>& tokens, size_t i) {
+  if (IsMonth(tokens[i].text) && IsDay(tokens[i + 1].text) && IsTimeOrYear(tokens[i + 2].text))
+    return 3;
+  if (!IsIsoDate(tokens[i].text)) return 0;
+  if (IsTime(tokens[i + 1].text)) return 2;  // a "+0100" after this form belongs to the name
+  if (!IsTimeWithSeconds(tokens[i + 1].text)) return 0;
+  return IsUtcOffset(tokens[i + 2].text) ? 3 : 2;
 }
 
 }  // namespace
@@ -59,12 +96,14 @@
   if (line.size() < 10 || line[0] != 'd' || line[9] != 'x') return std::nullopt;
   // The name column does not start at a fixed position: owner, group and size are padded to
   // widths that differ between servers. It starts one blank after the modification time,
-  // which follows the permissions, link count, owner and size columns.
+  // which follows the permissions, link count, owner and size columns and takes two or three
+  // columns itself, depending on the date style of the server.
   const auto tokens = Tokens(line);
   constexpr size_t kFirstDateColumn = 3;
-  for (size_t i = kFirstDateColumn; i + 3 < tokens.size(); ++i) {
-    if (IsMonth(tokens[i].text) && IsDay(tokens[i + 1].text) && IsTimeOrYear(tokens[i + 2].text)) {
-      const size_t name_start = tokens[i + 2].end + 1;
+  for (size_t i = kFirstDateColumn; i + 2 < tokens.size(); ++i) {
+    const size_t count = TimeTokenCount(tokens, i);
+    if (count > 0 && i + count < tokens.size()) {
+      const size_t name_start = tokens[i + count - 1].end + 1;
       if (name_start >= line.size()) return std::nullopt;
       return line.substr(name_start);
     }
